Some served-page tests can pass while the behaviour they describe is broken. The script-order test still succeeds if the small script runs first and throws, and it never confirms that the async script ran. The quiet-start test can read a program killed by a signal as exit status 0. It accepts either folder's game for either address, and tries just one address per folder. These tests should fail in such cases, cover a third ordered script, an address carrying both query and fragment, and both addresses of both folders, and say what went wrong.

The order test is the one that worries me most. It logs `RAN a` from `big.js` and `RAN b ` plus `A` from `small.js`, and then expects `out.find("RAN a")` to be less than `out.find("RAN b a")`. The assertion before it confirms that `RAN a` was written, but nothing confirms that `RAN b a` was. When `find` fails it returns `std::string::npos`, the largest `size_t`, so the comparison holds whenever the second text is absent.

That absence is what the wrong order produces. Suppose `small.js` runs first. `A` is not defined yet, so the expression `'RAN b ' + A` throws a ReferenceError, and neither the log line nor the `DONE` alert after it is reached. If the program carries on, `big.js` then logs `RAN a`. The output holds `ASYNC true` and `RAN a` but no `RAN b a`, and the present test compares a real position with `npos` and passes.

The smallest repair would be one more assertion that `RAN b a` is present. I prefer a helper, `wroteInOrder`, which searches for each text from the end of the previous match and fails if one cannot be found there. A missing text then cannot be mistaken for a late one, and the check extends to more than two scripts. It returns a `testing::AssertionResult`, so the failure names the text and says whether it is missing or out of order. For the output above it finds `RAN a`, does not find `RAN b a`, and reports that text as missing.

I also want a third ordered script. With two, the test shows only that the small file waits for the large one. With `last.js` logging `'RAN c ' + A + B`, the expected sequence is `RAN a`, `RAN b a`, `RAN c ab`. The last text needs both earlier scripts to have set their variables, so it also shows that two small files waiting behind the 3 MB one keep their own order.

The async script has a different gap. `free.js` sets `FREE`, but nothing reads it, and the run stops as soon as `small.js` raises its alert. The test reports that `free.async` is true and then never learns whether the element loaded. I give it an `onload` handler that logs `SAW free ` and the value, and I expect `SAW free 1`.

The stopping point has to move for that to be reliable. `runProgramUntil` sends SIGTERM once the marker appears, so an alert raised by one ordered script could end the program before the async one has been seen. I count the load events of all four elements in `main.js` and raise `DONE` at the fourth. If one never loads, the program runs to its own end and the assertions fail on the text that is missing. I do not assert where the async script lands relative to the others, because that depends on arrival time.

The second weakness is how the quiet-start test reads the wait status. It uses `WEXITSTATUS(status)` without first asking `WIFEXITED(status)`. On Linux, a wait status of 11 means the process was ended by signal 11. `WIFEXITED` is false for it, yet `WEXITSTATUS` yields 0, so the present expectation passes. Whether a crash arrives in that form probably depends on the shell that `popen` starts: a shell that replaces itself with the program passes the signal through, while one that waits for it reports a nonzero exit status.

The test of a throwing fetch handler already gets this right by asserting `WIFEXITED` first. I could copy that line across, but both tests ask the same question, so I put it in `exitedWithZero`. For status 11 it fails with `ended by signal 11`, for an ordinary nonzero exit it gives the exit status, and for the -1 that `runProgramOutput` leaves when the program cannot be started it gives the raw wait status. Only a normal exit with 0 succeeds. In the throwing test the check becomes an expectation rather than an assertion that stops the loop, so the remaining runs still happen after a failure.

The same quiet-start test is also loose about which game it started. It counts any line beginning with `warning: STARTED `, although the two folders write different words: `lib` for the game with the file table and `bare` for the other. If the address `/files/game/index.html` somehow started the bare game, the count would still be 1. I pair each address with the word its folder writes and count only a line that begins with the expected text. A line from the wrong game then falls into the existing `morix: ` expectation, which fails and prints it.

The addresses themselves cover only half of what the comment describes. The bare folder is tried by its folder address and the game folder by its `index.html`, so the file table and the form of the address always change together. I run all four combinations. The comment already says that a start with or without a table is quiet and that `index.html` starts the folder's game, so the two new combinations ask for nothing beyond it. I reword its last sentence to say that each folder starts its own game under either address.

The slashless-address test has a smaller hole of the same kind. It tries no suffix, `?level=2` and `#top`, but not a query and a fragment together, although the comment above it promises that both are kept. Adding `?level=2#top` means the expected page address ends in `/files/game/?level=2#top`, with the slash placed before the query. The relative fetch, script and image are checked for that address by the existing loop body.

These changes touch two of the three places that spell out the program's arguments, so I gather the arguments into one private function of the fixture. `run` passes `--frames 600` to it, and a new `runToEnd` passes whatever options the test gives and returns the output with the wait status. The resulting command lines keep their present order: address, frames, log level where used, thread mode, cache. The `ScratchDir` stays local to each call, so every run still begins with an empty cache and the folder outlives the program that uses it.

I considered having `runToEnd` assert the exit status itself, which would shorten the callers. I keep the check in the tests, because the output belongs in the failure message and a reader should see what is expected where the test states its claim. Returning a small struct lets both callers unpack `out` and `status` with a structured binding, so the lines that use those names read as they do now.

Everything new rests on behaviour the comments already claim or on ordinary script semantics, so I expect these tests to pass with the program as it stands. The one assumption I would check first is that a script added with `async = false` fires its load event as an async one does, since the `DONE` marker now depends on it. The cost is two more program runs per thread mode in the quiet test and one more in the address test, which seems fair for checks that can now fail when they should.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -18,13 +20,50 @@
 
 bool wrote(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
+// Succeeds when output holds every text, each one after the text before it.
+testing::AssertionResult wroteInOrder(const std::string& output, std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = output.find(text, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "'" << text << "' is " << (wrote(output, text) ? "out of order" : "missing");
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A program ended by a signal has no exit status, though WEXITSTATUS may
+// read 0 for it.
+testing::AssertionResult exitedWithZero(int status) {
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "wait status " << status;
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// A run to the program's own end: what it wrote, and its wait status.
+struct EndedRun {
+  std::string out;
+  int status = -1;
+};
+
 class ServedPage : public testing::TestWithParam<int> {
 protected:
   std::string run(const std::string& url, const std::string& marker) {
     ScratchDir cache;
-    return runProgramUntil(MORIX_PROGRAM, "'" + url + "' --frames 600 --thread-mode " + std::to_string(GetParam()) +
-                                              " --cache " + cache.path(),
-                           marker);
+    return runProgramUntil(MORIX_PROGRAM, arguments(url, "--frames 600", cache), marker);
+  }
+
+  EndedRun runToEnd(const std::string& url, const std::string& options) {
+    ScratchDir cache;
+    EndedRun ended;
+    ended.out = runProgramOutput(MORIX_PROGRAM, arguments(url, options, cache), ended.status);
+    return ended;
+  }
+
+private:
+  std::string arguments(const std::string& url, const std::string& options, const ScratchDir& cache) const {
+    return "'" + url + "' " + options + " --thread-mode " + std::to_string(GetParam()) + " --cache " + cache.path();
   }
 };
 
@@ -46,7 +85,7 @@
                      {"data.json", "{}"},
                      {"lib/lib.js", "var LIB = 'in';"},
                      {"img.png", onePixelPng()}});
-  for (const std::string rest : {"", "?level=2", "#top"}) {
+  for (const std::string rest : {"", "?level=2", "#top", "?level=2#top"}) {
     SCOPED_TRACE(rest);
     std::string out = run(server.url("/files/game" + rest), "[alert] ALL");
     std::string folder = server.url("/files/game/" + rest);
@@ -62,18 +101,23 @@
   Server server;
   ASSERT_TRUE(server.running());
   std::string big = "var A = 'a';\n" + std::string(3 << 20, ' ') + "\nconsole.log('RAN a');\n";
-  serveGame(server, {{"main.js", "['big.js', 'small.js'].forEach(function (src) {\n"
+  serveGame(server, {{"main.js", "var seen = 0;\n"
+                                 "function saw(what) { console.log('SAW ' + what); if (++seen === 4) alert('DONE'); }\n"
+                                 "['big.js', 'small.js', 'last.js'].forEach(function (src) {\n"
                                  "  var s = document.createElement('script'); s.src = src; s.async = false;\n"
+                                 "  s.onload = function () { saw(src); };\n"
                                  "  document.head.appendChild(s); });\n"
                                  "var free = document.createElement('script'); free.src = 'free.js';\n"
+                                 "free.onload = function () { saw('free ' + FREE); };\n"
                                  "console.log('ASYNC ' + free.async); document.head.appendChild(free);\n"},
                      {"big.js", big},
-                     {"small.js", "console.log('RAN b ' + A); alert('DONE');\n"},
+                     {"small.js", "var B = 'b'; console.log('RAN b ' + A);\n"},
+                     {"last.js", "console.log('RAN c ' + A + B);\n"},
                      {"free.js", "var FREE = 1;\n"}});
   std::string out = run(server.url("/files/game/"), "[alert] DONE");
   EXPECT_TRUE(wrote(out, "ASYNC true")) << out;
-  ASSERT_TRUE(wrote(out, "RAN a")) << out;
-  EXPECT_LT(out.find("RAN a"), out.find("RAN b a")) << out;
+  EXPECT_TRUE(wroteInOrder(out, {"RAN a", "RAN b a", "RAN c ab"})) << out;
+  EXPECT_TRUE(wrote(out, "SAW free 1")) << out;
 }
 
 // An answer to a request is never part of the start: a typo in the handler
@@ -83,21 +127,16 @@
   ASSERT_TRUE(server.running());
   serveGame(server, {{"main.js", "fetch('data.json').then(function () { answerTypo(); });\n"}, {"data.json", "{}"}});
   for (int i = 0; i < 3; ++i) {
-    ScratchDir cache;
-    int status = -1;
-    std::string out = runProgramOutput(MORIX_PROGRAM, "'" + server.url("/files/game/") + "' --frames 60 --thread-mode " +
-                                                          std::to_string(GetParam()) + " --cache " + cache.path(),
-                                       status);
+    const auto [out, status] = runToEnd(server.url("/files/game/"), "--frames 60");
     EXPECT_TRUE(wrote(out, "Can't find variable: answerTypo")) << out;
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_TRUE(exitedWithZero(status)) << out;
   }
 }
 
 // A normal served start, with its file table or without, a folder with no
 // index.js included, writes nothing at --log-level 2 but the program's own
-// lines: there is nothing to act on. The address a browser shows, the
-// folder's index.html, starts the folder's game.
+// lines: there is nothing to act on. Each folder starts its own game, named
+// as the folder or as the address a browser shows, the folder's index.html.
 TEST_P(ServedPage, ANormalServedStartIsQuietAtLevelTwo) {
   Server server;
   ASSERT_TRUE(server.running());
@@ -108,18 +147,18 @@
                      {"index.html", "<script src=main.js></script>"}});
   server.writeFile("bare/main.js", "window.onload = function () { console.warn('STARTED bare'); };\n");
   server.writeFile("bare/index.html", "<script src=main.js></script>");
-  for (const std::string path : {"/files/bare/", "/files/game/index.html"}) {
+  const std::map<std::string, std::string> games = {{"/files/bare/", "bare"},
+                                                    {"/files/bare/index.html", "bare"},
+                                                    {"/files/game/", "lib"},
+                                                    {"/files/game/index.html", "lib"}};
+  for (const auto& [path, game] : games) {
     SCOPED_TRACE(path);
-    ScratchDir cache;
-    int status = -1;
-    std::string out = runProgramOutput(MORIX_PROGRAM, "'" + server.url(path) + "' --frames 60 --log-level 2 --thread-mode " +
-                                                          std::to_string(GetParam()) + " --cache " + cache.path(),
-                                       status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    const auto [out, status] = runToEnd(server.url(path), "--frames 60 --log-level 2");
+    EXPECT_TRUE(exitedWithZero(status)) << out;
     std::istringstream lines(out);
     int said = 0;
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("warning: STARTED ", 0) == 0) ++said;
+      if (line.rfind("warning: STARTED " + game, 0) == 0) ++said;
       else EXPECT_EQ(line.rfind("morix: ", 0), 0u) << line << "\n" << out;
     }
     EXPECT_EQ(said, 1) << out;
